When the same run of text is measured in several fonts, the extent cache keeps a separate copy of its characters for each font. Stepping the font size or switching between bold and plain therefore stores identical text again, although only the extents differ, and the character buffer grows with the number of fonts as well as with the text. A run kept in several fonts should have its characters stored once. Look-ups must still return the extent that belongs to the requested font, and callers should notice no difference in results, run counts or clearing.

Store appends the run's characters to text_ whenever the look-up ends at an empty place. That look-up takes the font into account, because the font number goes into the hash and is also passed to Lookup. A run already kept in the plain font is therefore a miss in the bold font, and its characters are appended a second time. Each entry records its own textAt, taken from text_.size() just before the append, so no two entries ever share an offset.

This matters because the editor changes fonts over the same text. TextMeasurer has a plain, a label and a comment font, and StepFontSize moves the base size one step at a time. Each size probably gets its own description and so its own font number. After a few steps the buffer holds the same names and operators once per size. An entry is small and fixed in size, while a run may have up to 48 characters, so for longer runs the characters are the larger part of the cost.

Take "sin" stored first in the plain font with extent 15 x 13 and then in a bold font with another extent. Today the first entry gets textAt 0 and the second gets textAt 3, and text_ holds the six characters "sinsin". With the new code both entries get textAt 0 and text_ holds three characters. There are still two entries, each with its own font and extent, so a look-up in either font returns what it returns today.

A second input shows where sharing must not happen. If "sin" is kept in plain and "sin(" is then stored in bold, the counts are 3 and 4, so the two are different runs. The search for the same characters under another font passes the full count to Lookup and finds nothing, and the four characters are appended at offset 3. The buffer ends at seven characters, exactly as now. I could also share prefixes, but that needs a different kind of search, and the repetition caused by fonts can be removed with the table that already exists.

To find an earlier copy, I ask the existing table for the same characters under each known font number. The alternative is a second index keyed by characters alone. That would be a fourth store to grow and to empty together with the other three, and it would itself take memory for every distinct run. The existing table already answers the question, and the number of fonts is limited to 64, so the search is bounded. It also runs only when a new run is kept, which is after the caller has paid for a measurement, and never in Find.

The present hash would make that search more expensive than necessary. It mixes the font number first and the characters afterwards, so each candidate font would need a full pass over the run. I turn the order round: the characters are hashed once, and the font number is mixed in as the last step. Trying another font then costs one xor and one multiplication plus the probing. For equal characters, different font numbers still give different hashes, because xor with a different value and multiplication by an odd constant are both reversible in 64 bits. The hash values are used only inside the cache in memory, so changing them affects no stored data.

Hash keeps its signature and its meaning, and its other users simply get the new value. Store and Hash must agree on how a font is mixed in, otherwise a stored run would not be found again. For that reason both go through the same two small helpers instead of repeating the constants.

The loop needs no special case for the font being stored. Its place has just been found empty, so looking it up again gives an empty place and the loop moves on. Lookup does not modify the table, so place stays valid across the loop. A kept run has at least one character, so its offset is always below text_.size(). An offset equal to text_.size() therefore means that no copy was found and the characters have to be appended.

Shared offsets also affect how runs may be dropped. ClearRuns empties the table, the entries and the characters together, so no entry can be left pointing at characters that are gone. Dropping a single run's characters would no longer be safe, because an entry of another font may use them. I record this next to ClearRuns, since someone who later wants to evict single runs would start there.

A test should store one run in several fonts with different extents and check that Find returns the right extent for each, and that Runs counts one entry per font. It should store enough runs to make the table grow in between, and repeat the check after Clear with the fonts numbered afresh. It should also include "sin" and "sin(" in different fonts. The size of text_ has no accessor, so such a test guards the results and not the saving itself.

@@ -3,12 +3,34 @@
  * an entry number, entries_ holds the extents, and text_ the characters a look-up compares. A
  * caller gets a number from FontNumber, asks Find, and after a miss measures the run and hands it
  * to Store. The three are emptied together, because table numbers and text offsets point into the
- * other two.
+ * other two. A run kept in several fonts has an entry for each of them, but its characters stand in
+ * text_ once, and those entries share the offset.
  */
 #include "editor/TextExtentCache.h"
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// One step of 64-bit FNV-1a.
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
+    return (hash ^ value) * 0x100000001b3ull;
+}
+
+// The part of a run's hash that is the same in every font.
+std::uint64_t HashCharacters(const wchar_t* text, unsigned count) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (unsigned i = 0; i < count; ++i) hash = Mix(hash, static_cast<std::uint32_t>(text[i]));
+    return hash;
+}
+
+// Completes the hash of a run from that of its characters.
+std::uint64_t WithFont(std::uint64_t characters, int font) {
+    return Mix(characters, static_cast<std::uint32_t>(font));
+}
+
+}  // namespace
 
 int TextExtentCache::FontNumber(const std::wstring& description) {
     const auto found = std::find(fonts_.begin(), fonts_.end(), description);
@@ -24,16 +46,11 @@
     return font >= 0 && static_cast<std::size_t>(font) < fonts_.size() && count > 0 && count <= MaxRunLength;
 }
 
-// FNV-1a over the font number and the characters, so that runs of different fonts never meet.
+// FNV-1a over the characters and then the font number, so that the same characters hash differently
+// in each font. The font comes last to let Store try one run in many fonts without hashing its
+// characters again.
 std::uint64_t TextExtentCache::Hash(int font, const wchar_t* text, unsigned count) {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    const auto mix = [&hash](std::uint64_t value) {
-        hash ^= value;
-        hash *= 0x100000001b3ull;
-    };
-    mix(static_cast<std::uint32_t>(font));
-    for (unsigned i = 0; i < count; ++i) mix(static_cast<std::uint32_t>(text[i]));
-    return hash;
+    return WithFont(HashCharacters(text, count), font);
 }
 
 std::uint32_t* TextExtentCache::Lookup(std::uint64_t hash, int font, const wchar_t* text, unsigned count) {
@@ -68,11 +85,21 @@
     // Growing comes before the look-up, which needs a table with free places and whose result a
     // rebuild would void. The first run makes 64 places, the 33rd makes them 128.
     if (2 * (entries_.size() + 1) > table_.size()) Grow();
-    std::uint32_t* place = Lookup(Hash(font, text, count), font, text, count);
+    const std::uint64_t characters = HashCharacters(text, count);
+    std::uint32_t* place = Lookup(WithFont(characters, font), font, text, count);
     if (*place != Empty) return;  // kept already
-    entries_.push_back(Entry{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint16_t>(count),
+    // Another font may have brought the same characters; then this entry points at them too. The
+    // run's own font needs no exception, as its place was just found empty.
+    std::size_t textAt = text_.size();
+    for (int other = 0; other < static_cast<int>(fonts_.size()); ++other) {
+        const std::uint32_t* kept = Lookup(WithFont(characters, other), other, text, count);
+        if (*kept == Empty) continue;
+        textAt = entries_[*kept - 1].textAt;
+        break;
+    }
+    if (textAt == text_.size()) text_.insert(text_.end(), text, text + count);
+    entries_.push_back(Entry{static_cast<std::uint32_t>(textAt), static_cast<std::uint16_t>(count),
                              static_cast<std::int16_t>(font), extent});
-    text_.insert(text_.end(), text, text + count);
     *place = static_cast<std::uint32_t>(entries_.size());
 }
 
@@ -85,6 +112,8 @@
     }
 }
 
+// Runs go all at once: entries of several fonts may share their characters in text_, so those of a
+// single run could not be dropped safely.
 void TextExtentCache::ClearRuns() {
     std::fill(table_.begin(), table_.end(), Empty);
     entries_.clear();
